CarrierPill works out several of its own rules in two places. The name's pixel rectangle is computed both when the name is placed and when a tool tip event is tested against it. The name's label colour is picked at construction and again on a scheme change, and the step that passes the presented details to the tooltip bridge stands in both `refresh` and `clickedOnce`. Each pair has to be kept in agreement by hand. Please state each of these rules once and make the tool tip handling easier to follow, with no change in what the pill shows or emits.

The name in the pill is a child widget, but the pill answers for its tool tip. That is why `nameText_` gets `Qt::WA_TransparentForMouseEvents` and why `event` handles `QEvent::ToolTip` itself. Two pieces of code therefore have to agree on where the name is. The constructor calls `setGeometry` with `CarrierPillModel::nameRect().toAlignedRect()`, and `event` recomputes the same expression to decide whether the pointer is over the name. Nothing links the two expressions.

The colour has the same problem. The constructor passes `theme::color(ThemeColor::label)` to `MarqueeText`, and the `onColorSchemeChange` callback passes the same expression to `setForegroundColor`. If someone changes the role in only one of them, the name starts in one colour and changes to a different one at the first scheme change. That bug is easy to miss, because the pill looks right until the scheme changes.

The third repetition is `bridge_->update(model_.presentedDetails())`, which stands in `refresh` and in `clickedOnce`. The comment explaining that `presentedDetails` is empty while the card is closed sits only in `refresh`, although a click relies on the same fact to close the card. A reader of `clickedOnce` has to find that explanation elsewhere.

I want one definition for each of these rules, and I want them local to this source file. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. Free functions in an unnamed namespace are enough, because each one needs only the model, the services, the bridge, the tool tip event or the pill as a plain `QWidget`. The class declaration then stays as it is, and so does everything that the network header, the gallery and the tests call.

`nameArea` returns the aligned rectangle and `nameColor` returns the label colour in the current scheme. It matters that `nameColor` is a function and not a stored value: the scheme can change while the program runs, so the colour has to be resolved again at each call. A constant at file scope would freeze the first scheme. The rectangle comes from a static function of the model, so I could cache it, but the conversion is so cheap that a cache would only add state.

`makeNameText` gathers the building of the name: the empty initial text, the font, the colour, the height, the gap, the geometry and the mouse attribute. The constructor then has a single line for it. The arguments stay in the same order, and the parent is still the pill, so the child is owned as before. It is also still created at the same point, after `badge_` has been placed, so the stacking order of the children does not change. The services argument is the pill's own `services_`, and the references handed to `MarqueeText` are still to the objects behind its pointers.

For the tool tip I turn the condition in `event` around. Any event that is not a `QEvent::ToolTip` goes straight to `QAbstractButton::event`, and what remains is the one case the pill handles. `showNameHelp` takes that case: outside the name it hides the tool tip and returns, and over the name it shows the text. The `return true` stays in `event`, next to its comment, because consuming the event is a decision about event dispatch and has nothing to do with the name.

One detail deserves care. I pass the model to `showNameHelp`, not a ready-made help string. The present code calls `model_.helpText()` only when the pointer is over the name, and `helpText` resolves the details to get the display name. Passing a string would do that work for a tool tip event anywhere on the pill. The text also still goes through `outside_text::toolTip`, which makes Qt show a name that looks like HTML literally, so that call has to stay on the path to `QToolTip::showText`.

`updateCard` passes the presented details to the bridge and carries the explanation of the empty value. I considered having `clickedOnce` call `refresh` instead, which would remove the repetition without a new function. That would also set the badge details, the name text and the accessible name again on every click and schedule a repaint, although a click changes none of the data behind them. It is more work than a click needs, so I keep the shared part to the bridge step. The order in `clickedOnce` is still model, bridge, signal, so `detailsPresentedChanged` is emitted after the bridge has been given the new state.

Take a pill named "Acme Wi-Fi" with no details and its card closed. Under the present lines, the first click makes `isDetailsPresented` true, the bridge receives the resolved details, and the signal carries true. The second click makes it false, the bridge receives an empty optional, and the signal carries false. With `updateCard` in place the two clicks give the same values in the same order. Calling `setName` while the card is closed still sends the bridge an empty optional, and calling it while the card is open still sends the details for the new name.

Now take tool tip events on the same pill. At the centre of the name's rectangle, the present code shows the text "Acme Wi-Fi", with that rectangle as the area in which the tool tip stays valid. `showNameHelp` passes the same four arguments to `QToolTip::showText`. At a point over the logo badge, to the left of the name, the present code calls `QToolTip::hideText()`, and so does the new function. In both cases `event` returns true. A mouse press or any other event type reaches the base class as before.

The existing widget tests should pass untouched, since nothing observable is meant to differ. The behaviour worth pinning down is the agreement between the pairs: that `nameText()->geometry()` equals the aligned `nameRect()`, that a tool tip event is accepted both over the name and beside it, and that two clicks emit true and then false. I would check whether the tests already cover a scheme change on the pill, because the colour is the one pair whose disagreement shows only after a switch.

@@ -23,6 +23,43 @@
 
 namespace zembo {
 
+namespace {
+
+// The name's rectangle in whole pixels: where its text lies and where its tool tip answers.
+QRect nameArea() { return CarrierPillModel::nameRect().toAlignedRect(); }
+
+// The name's colour in the current scheme; ask again after each change of the scheme.
+QColor nameColor() { return theme::color(ThemeColor::label); }
+
+// The scrolling name in its place, still empty: `refresh` gives it its text.
+MarqueeText* makeNameText(const ProviderViewServices& services, QWidget* pill) {
+    auto* nameText = new MarqueeText(QString(), fonts::font(CarrierPillModel::kNameFontPixelSize, FontWeight::medium),
+                                     nameColor(), CarrierPillModel::kNameHeight, *services.desktop,
+                                     CarrierPillModel::kNameRepeatGap, pill, *services.scheduler, *services.clock);
+    nameText->setGeometry(nameArea());
+    // The pill takes every click; the name's tool tip is the pill's too.
+    nameText->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return nameText;
+}
+
+// Only the name has a help tag; the rest of the pill has none.
+void showNameHelp(const QHelpEvent& help, const CarrierPillModel& model, QWidget& pill) {
+    const QRect area = nameArea();
+    if (!area.contains(help.pos())) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(help.globalPos(), outside_text::toolTip(model.helpText()), &pill, area);
+}
+
+// Brings the card in line with the model: `presentedDetails` is empty while the card is closed,
+// and the bridge then hides it.
+void updateCard(ProviderTooltipWindowBridgeModel& bridge, const CarrierPillModel& model) {
+    bridge.update(model.presentedDetails());
+}
+
+}  // namespace
+
 CarrierPill::CarrierPill(const QString& name, std::optional<ProviderDetails> details, QWidget* parent,
                          const ProviderViewServices& services)
     : QAbstractButton(parent), services_(services), model_(name, std::move(details), *services.analytics) {
@@ -34,12 +71,7 @@
     badge_ = new ProviderLogoBadge(resolved, CarrierPillModel::kBadgeSize, services_, this);
     badge_->move(CarrierPillModel::badgeRect().topLeft().toPoint());
 
-    nameText_ = new MarqueeText(QString(), fonts::font(CarrierPillModel::kNameFontPixelSize, FontWeight::medium),
-                                theme::color(ThemeColor::label), CarrierPillModel::kNameHeight, *services_.desktop,
-                                CarrierPillModel::kNameRepeatGap, this, *services_.scheduler, *services_.clock);
-    nameText_->setGeometry(CarrierPillModel::nameRect().toAlignedRect());
-    // The pill takes every click; the name's tool tip is the pill's too.
-    nameText_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    nameText_ = makeNameText(services_, this);
 
     // The factory records the window in `window_` before handing over ownership. The anchor
     // callback is empty while the pill is hidden, so no card is placed for an invisible pill.
@@ -59,7 +91,7 @@
 
     connect(this, &QAbstractButton::clicked, this, [this] { clickedOnce(); });
     onColorSchemeChange(*this, [this] {
-        nameText_->setForegroundColor(theme::color(ThemeColor::label));
+        nameText_->setForegroundColor(nameColor());
         update();
     });
     // `refresh` uses the badge, the name text and the bridge, so it can only run after all three
@@ -86,16 +118,15 @@
     badge_->setDetails(resolved);
     nameText_->setText(outside_text::displayLine(resolved.displayName));
     setAccessibleName(outside_text::displayLine(model_.accessibleName()));
-    // `presentedDetails` is empty while the card is closed. Each refresh therefore also carries
-    // fresh details into an open card.
-    bridge_->update(model_.presentedDetails());
+    // Each refresh also carries fresh details into an open card.
+    updateCard(*bridge_, model_);
     update();
 }
 
 void CarrierPill::clickedOnce() {
     model_.click();
     // The model toggles first, so the bridge and the signal both see the new state.
-    bridge_->update(model_.presentedDetails());
+    updateCard(*bridge_, model_);
     emit detailsPresentedChanged(model_.isDetailsPresented());
 }
 
@@ -103,20 +134,13 @@
 bool CarrierPill::hitButton(const QPoint& pos) const { return CarrierPillModel::hitTest(pos); }
 
 bool CarrierPill::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        // Only the name has a help tag; the rest of the pill has none.
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QRect name = CarrierPillModel::nameRect().toAlignedRect();
-        if (name.contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), outside_text::toolTip(model_.helpText()), this, name);
-        } else {
-            QToolTip::hideText();
-        }
-        // Returning true consumes every tool tip event, so the base class never shows a tool tip
-        // of its own.
-        return true;
+    if (event->type() != QEvent::ToolTip) {
+        return QAbstractButton::event(event);
     }
-    return QAbstractButton::event(event);
+    showNameHelp(*static_cast<QHelpEvent*>(event), model_, *this);
+    // Returning true consumes every tool tip event, so the base class never shows a tool tip
+    // of its own.
+    return true;
 }
 
 void CarrierPill::hideEvent(QHideEvent* event) {
